When one change reaches a grid along several dependency paths, GridSet sends RepaintRequested for that grid once per path. The first request can go out at a weaker level than the grid finally needs, and before a grid it depends on has been asked to resize, so a control may do its work twice. A change should settle the pending levels first, then request each affected grid at most once, after the resized grids it follows, unless those form a cycle. Switching the run type should also mark every grid before the first request. Grids with nothing left pending need no request. Direct calls to MarkGridForRepaint stay as they are.

Today Propagate does two jobs in one recursive loop. For each dependent of the source it calls MarkGridForRepaint, which raises the pending level and immediately emits RepaintRequested. If the dependent's level is kRepaintResize, it then calls itself for that grid. The visited list stops a source from being walked twice, but it does nothing about a grid that appears in the lists of two different sources. Such a grid is marked, and requested, once for every list that names it.

Take a source A that lists C at kRepaintCells and then B at kRepaintResize, where B lists C at kRepaintResize and nothing is pending. The present loop sets C to 2 and requests C, sets B to 1 and requests B, then lowers C to 1 and requests C again. The requests are C, B, C. The first one is premature in two ways: C's level is not final, and B, which C follows, has not been asked to resize yet.

How much that costs depends on what answers the signal. The signal means that the control showing the grid may do its work now, so a directly connected slot probably repaints C, clears its status, and then has to rebuild it when the second request arrives. Even a slot that defers its work gets one more wakeup than it needs. The comment on RegisterDependency promises one mark per change, but dropping an equal entry only guarantees that within one source's list, and only for entries with the same level.

The remedy is to separate the walk from its effects. I want one phase that only reads the dependency lists and gathers, per grid, the strongest level reached, and a second phase that raises the levels and then sends the requests. Gathering uses DependentGrid itself, which already pairs an identity with a level. Because a numerically lower level is the stronger one, merging two marks for one grid is simply std::min of their levels. A level of kRepaintNone is skipped, which matches what MarkGridForRepaint does with it.

Merging alone is not enough, because the order of the requests matters. If I kept each grid at the place where the walk first met it, the example would give C, then B, and C would rebuild before B has resized. Today the repeated request for C hides that problem. Keeping the last place instead fixes this example but breaks another: if A lists C and then B, both as resizes, B lists C, and C lists D, the present requests are C, D, B, C, and their last places give D, B, C, with D ahead of C.

So I order the marks by the dependencies themselves. From the grids still waiting, I take the first one that no other waiting grid with a resize mark lists. In the first example C is held back while B waits, so the result is B, C. In the second it is B, C, D. The search is quadratic with a list scan inside, but a window has fourteen grids, so a graph structure would be more code than the problem deserves.

Where every grid is reached along one path, this selection takes the grids in the order in which the walk met them. A grid that spreads always precedes its own dependents in that order, so the first waiting grid is always ready. The request order in that common case is therefore the same as the present one, which is depth first.

Cycles need an explicit answer. If two resized grids list each other, neither is ever ready, so the selection falls back to the first one waiting and the loop always makes progress. The visited list still bounds the walk. If a cycle leads back to the grid that started the change, that grid is marked as it is now. With A listing B as a resize and B listing A at kRepaintCells, the result remains B, then A, because a kRepaintCells mark holds nothing back.

Slots can also react in the middle of the requests. While handling B, a slot may cause a nested change that already gets C redone and cleared. Since all levels are raised before the first request, I can check the status just before each one and skip a grid whose level is back to kRepaintNone. That fits the signal's meaning, which is that a grid has work pending. The complete order is computed before anything is emitted, so a nested change cannot disturb the outer pass, and the defensive copy of the dependents during the walk is no longer needed.

MarkGridForRepaint is part of GridHost and is presumably called by the grids directly, so its behaviour must not move. It still ignores a missing grid or kRepaintNone, and it still emits even when the pending level stays. The only thing I take out of it is the comparison that decides whether a level replaces the pending one, because the new second phase needs exactly the same rule and two copies could drift apart.

SetRunType has a milder form of the same interleaving: it marks and requests grid by grid, so a slot can run while later grids do not yet show that they are stale. Handing it the same second phase, with kRepaintCells for every grid in m_grids, fixes that without a separate rule. A grid with a pending level of 1 stays at 1, and one at 0 goes to 2. With no slot doing work in between, every grid is still requested in the map's order.

The class declaration can stay as it is. Propagate keeps its signature but now runs the whole pass, while the recursion moves into a file-local function that reads the lists through the public Dependents. I considered dropping weaker entries in RegisterDependency instead, but that would change what Dependents returns and would still miss grids reached through two different sources. Its comment should say that entries differing in level are both kept.

Tests should register small artificial graphs and record the signal. The first example should give B, C with both statuses at 1, and the second B, C, D. A new grid starts with a resize pending, so each case has to reset the statuses first. A further case can connect a slot that clears another waiting grid and check that no request follows for it, and a cycle of two resizes should finish with one request per grid. For SetRunType, a slot that inspects all grids on the first request should find none at kRepaintNone.

@@ -2,8 +2,9 @@
  * Builds the window's grids and carries changes between them. Each identity in kInitOrder gets a
  * grid that is initialised without a control, attached to the document and kept by identity; a
  * GridTableModel binds a control later. When the document reports a changed interface value,
- * PropagateChange walks the registered dependency lists. It raises each dependent's pending
- * repaint level and emits RepaintRequested, and only resize marks spread further.
+ * PropagateChange walks the registered dependency lists, where only resize marks spread further.
+ * It raises the pending repaint level of every grid it reached, and then emits RepaintRequested
+ * once for each that still has work pending.
  */
 #include "grid_set.h"
 
@@ -52,6 +53,70 @@
   }
 }
 
+// A pending level is replaced only by a numerically lower one.
+void RaisePendingLevel(KovGrid& grid, int level) {
+  const int status = grid.iRepaintStatus();
+  if (status == kRepaintNone || level < status) grid.SetRepaintStatus(level);
+}
+
+// Gathers the grids that a change of the source reaches, each once and at its strongest level.
+// The visited list stops cycles and repeated walks.
+void CollectMarks(const GridSet& gridSet, int source, std::vector<int>& visited,
+                  std::vector<DependentGrid>& marks) {
+  if (std::find(visited.begin(), visited.end(), source) != visited.end()) return;
+  visited.push_back(source);
+  for (const DependentGrid& dependent : gridSet.Dependents(source)) {
+    if (dependent.level == kRepaintNone) continue;
+    const auto known = std::find_if(marks.begin(), marks.end(), [&](const DependentGrid& mark) {
+      return mark.identity == dependent.identity;
+    });
+    if (known == marks.end()) {
+      marks.push_back(dependent);
+    } else {
+      known->level = std::min(known->level, dependent.level);
+    }
+    if (dependent.level == kRepaintResize) {
+      CollectMarks(gridSet, dependent.identity, visited, marks);
+    }
+  }
+}
+
+// Puts a grid after the resized grids that list it, and otherwise keeps the order of the walk.
+// When a cycle leaves no grid ready, the first one waiting goes next.
+std::vector<DependentGrid> InDependencyOrder(const GridSet& gridSet,
+                                             std::vector<DependentGrid> waiting) {
+  const auto isReady = [&](const DependentGrid& mark) {
+    return std::none_of(waiting.begin(), waiting.end(), [&](const DependentGrid& other) {
+      if (other.level != kRepaintResize || other.identity == mark.identity) return false;
+      const std::vector<DependentGrid>& list = gridSet.Dependents(other.identity);
+      return std::any_of(list.begin(), list.end(), [&](const DependentGrid& dependent) {
+        return dependent.identity == mark.identity;
+      });
+    });
+  };
+  std::vector<DependentGrid> ordered;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), isReady);
+    if (next == waiting.end()) next = waiting.begin();
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
+}
+
+// Raises every level before the first request goes out. A grid that was redone while an earlier
+// request was handled has nothing pending any more and is not requested.
+void ApplyMarks(GridSet& gridSet, const std::vector<DependentGrid>& marks) {
+  for (const DependentGrid& mark : marks) {
+    if (KovGrid* grid = gridSet.Grid(mark.identity)) RaisePendingLevel(*grid, mark.level);
+  }
+  for (const DependentGrid& mark : marks) {
+    const KovGrid* grid = gridSet.Grid(mark.identity);
+    if (grid == nullptr || grid->iRepaintStatus() == kRepaintNone) continue;
+    emit gridSet.RepaintRequested(mark.identity);
+  }
+}
+
 }  // namespace
 
 GridSet::GridSet(document::Document& document, QObject* parent)
@@ -74,8 +139,8 @@
   return found == m_grids.end() ? nullptr : found->second.get();
 }
 
-// An entry equal to one already listed is dropped, so a grid that registers twice is still marked
-// only once per change.
+// An entry equal to one already listed is dropped. Entries of one grid that differ in level are
+// both kept, and a change marks the grid once, at the stronger level.
 void GridSet::RegisterDependency(int source, const DependentGrid& dependent) {
   std::vector<DependentGrid>& list = m_dependents[source];
   if (std::find(list.begin(), list.end(), dependent) == list.end()) list.push_back(dependent);
@@ -94,8 +159,7 @@
 void GridSet::MarkGridForRepaint(int identity, int level) {
   KovGrid* grid = Grid(identity);
   if (grid == nullptr || level == kRepaintNone) return;
-  const int status = grid->iRepaintStatus();
-  if (status == kRepaintNone || level < status) grid->SetRepaintStatus(level);
+  RaisePendingLevel(*grid, level);
   emit RepaintRequested(identity);
 }
 
@@ -104,24 +168,21 @@
   Propagate(source, visited);
 }
 
-// The visited list stops cycles and repeated walks. Only a resize reaches further: if A lists B at
-// kRepaintResize and B lists C at kRepaintCells, a change to A marks B, then C, and stops there.
+// Only a resize reaches further: if A lists B at kRepaintResize and B lists C at kRepaintCells, a
+// change to A marks B and C and stops there. B is requested before C, even if A lists C as well.
 void GridSet::Propagate(int source, std::vector<int>& visited) {
-  if (std::find(visited.begin(), visited.end(), source) != visited.end()) return;
-  visited.push_back(source);
-  // A copy: marking a grid may let its control rebuild, which never registers, but stay safe.
-  const std::vector<DependentGrid> dependents = Dependents(source);
-  for (const DependentGrid& dependent : dependents) {
-    MarkGridForRepaint(dependent.identity, dependent.level);
-    if (dependent.level == kRepaintResize) Propagate(dependent.identity, visited);
-  }
+  std::vector<DependentGrid> marks;
+  CollectMarks(*this, source, visited, marks);
+  ApplyMarks(*this, InDependencyOrder(*this, std::move(marks)));
 }
 
 void GridSet::SetRunType(RunType runType) {
   m_runType = runType;
-  // MarkGridForRepaint keeps any lower pending level, such as a resize, so this never downgrades
-  // work already marked.
-  for (const auto& [identity, grid] : m_grids) MarkGridForRepaint(identity, kRepaintCells);
+  // ApplyMarks keeps any lower pending level, such as a resize, so this never downgrades work
+  // already marked.
+  std::vector<DependentGrid> marks;
+  for (const auto& [identity, grid] : m_grids) marks.push_back({identity, kRepaintCells});
+  ApplyMarks(*this, marks);
 }
 
 }  // namespace kov::grids
